The contact-mate test reads support and guards from attack sets that describe the board before the queen moves. As a result it overlooks mates where a bishop, rook or second queen backs the queen up along the line it travels. It can also claim a mate when an enemy slider behind the queen would simply capture it on arrival. In addition, it treats the square directly behind the enemy king as a flight from the check. Please judge the landing as it stands once the queen has moved, because a hit overwrites the whole score with 250000 millipawns.

`contactMateThreat` looks for a queen landing next to the enemy king. The landing square must be reachable, not occupied by the mover, outside `enemyGuards` and inside `ownSupport`. It then requires that every square in `flights` is attacked by a queen on that square. Both guard and support sets come from `s.attacks`, so they describe the position while the queen still stands on `q`. The queen's departure opens the line through `q`, and the test takes no account of that.

The missing lookup matters in both directions. A friendly slider directly behind the queen defends the landing square once the queen has gone, yet its stored attacks probably stop at the queen. An enemy slider in the same place can follow the queen and capture it, and its stored attacks probably stop there too. I still have to check how the piece terms fill those sets. If they already look through queens, the extra lookup merely confirms what they say.

The flight test has a related flaw. It calls `queenAttacks(t, s.occupancy)`, and the occupancy should include the enemy king. The queen's line therefore ends at the king, and the square on the far side counts as a flight. In reality a king that steps back along the checking line is still in check, so taking the king out of the occupancy for this lookup gives the right answer.

Take White with king h1, queen d6 and bishop a3 against a black king on g8 with pawns on f7, g7 and h7. With stored attacks that stop at the queen, f8 is not in `ownSupport`, so `targets` is empty and the function returns false. Under the new rule the direction from f8 to d6 is 7, and the nearest piece beyond d6 is the bishop on a3, so f8 is supported. Of the flights f8 and h8, f8 is the landing square and h8 is attacked through g8. The function returns true and both sums become 250000.

For the opposite case, take White with king h1, queen d4 and a pawn on h6 against a black king on g8, pawns on f7 and h7 and a bishop on a1. The pawn supports g7, and the bishop's stored attacks presumably stop at d4, so the present test accepts Qg7 and returns true. In fact the bishop captures on g7. The new rule finds that bishop beyond d4 on the same diagonal, rejects g7 and h8 alike, and returns false with both sums untouched.

`queenPinned` already contains the lookup I need. It calls `nearestOnRay` past `q` and uses the direction's parity to decide whether a bishop or a rook can move along that line, with a queen always accepted. I move this part into `sliderBehind`, which takes the slider's colour as a parameter. `queenPinned` asks it about the enemy along the line from its own king, so its answer stays the same. The landing check asks about both colours along the line from the landing square.

Recomputing whole attack sets with the queen removed would also work, but it repeats slider lookups for every piece in a function that the evaluator calls for both kinds of position, quiet or sharp, whenever the side to move is not in check. Only one line is opened for any given landing square, namely the one that the queen travels along. The nearest piece beyond `q` on that line is therefore the only new attacker to consider, and one ray lookup per question is enough.

Support can no longer be part of the `targets` mask, because it now depends on the landing square. The mask keeps reachability, own occupancy and `enemyGuards`, and `landsSafely` decides the rest for each square. This has a consequence for the flights: a square supported only by the battery is not in `ownSupport`, so it is still in `flights`, and a queen does not attack its own square. `coversFlights` must therefore exclude `t`, which is sound because it runs only after the landing has been found supported.

A few limits are deliberate. An enemy slider behind the queen rejects the landing even if that slider is itself pinned, which errs toward claiming too little. That is the right side to err on, since a hit replaces both sums. A friendly supporter that is pinned still counts, because a pinned piece keeps the enemy king from capturing just as well. The queen's own attacks stay out of `ownSupport`, since otherwise every reachable square would look supported by the queen itself.

Tests should pin down the two positions above, along with their colour-mirrored versions, of which the first must give -250000 when Black is to move. A third case should isolate the square behind the king: with a white knight on e6 in place of the bishop on a3, f8 is supported directly, and only h8 stands in the way of the mate today. Checking a rook behind the queen on a file as well as a bishop on a diagonal would cover both parities of the direction. A pinned queen should still be skipped.

@@ -3,7 +3,9 @@
  * already stored in EvalState. The space term counts safe central squares, counting again those
  * sitting behind the colour's own pawns. The imbalance term rewards the side that alone keeps
  * rooks or queens. The contact-mate test looks for a queen check on a supported square next to the
- * enemy king that leaves the king no flight; on success it overwrites both sums.
+ * enemy king that leaves the king no flight. It judges that square with the queen already moved:
+ * a slider lined up behind the queen supports the landing or, if it is the enemy's, refutes it.
+ * On success the test overwrites both sums.
  */
 #include <cstdlib>
 
@@ -30,6 +32,17 @@
   return b;
 }
 
+// Is the nearest piece beyond q in direction d a slider of the colour that moves along that line.
+// Such a slider reaches across q as soon as the piece on q leaves.
+bool sliderBehind(const EvalState& s, int colour, int d, int q) {
+  const Board& b = *s.board;
+  const int behind = nearestOnRay(d, q, s.occupancy);
+  if (behind < 0) return false;
+  // The direction's parity picks the slider kind: odd directions take bishops, even ones rooks.
+  const Bitboard sliders = b.pieces(Queen, colour) | b.pieces(d & 1 ? Bishop : Rook, colour);
+  return sliders & bitOf(behind);
+}
+
 // Is the queen on q pinned to its own king by an enemy slider behind it.
 bool queenPinned(const EvalState& s, int colour, int q) {
   const Board& b = *s.board;
@@ -37,12 +50,24 @@
   const int d = direction[q][k];
   // Not pinned when the queen shares no line with its king or a piece already stands between them.
   if (d == NoDirection || (between[q][k] & s.occupancy)) return false;
-  const int behind = nearestOnRay(d, q, s.occupancy);
-  if (behind < 0) return false;
-  const int enemy = colour ^ 1;
-  // The direction's parity picks the slider kind: odd directions take bishops, even ones rooks.
-  const Bitboard sliders = b.pieces(Queen, enemy) | b.pieces(d & 1 ? Bishop : Rook, enemy);
-  return sliders & bitOf(behind);
+  return sliderBehind(s, colour ^ 1, d, q);
+}
+
+// Is the queen from q supported on t and out of reach of an enemy slider that stood behind it.
+// The caller has already ruled out the squares that enemy pieces attack before the move.
+bool landsSafely(const EvalState& s, int colour, int q, int t, Bitboard ownSupport) {
+  // The queen's departure opens one line to t: the one it travels along.
+  const int d = direction[q][t];
+  if (sliderBehind(s, colour ^ 1, d, q)) return false;
+  return (ownSupport & bitOf(t)) || sliderBehind(s, colour, d, q);
+}
+
+// Does a supported queen on t take every flight from the enemy king on k.
+bool coversFlights(const EvalState& s, int k, int t, Bitboard flights) {
+  // The king is no shield for the square behind it: stepping back along the line stays in check.
+  const Bitboard withoutKing = s.occupancy & ~bitOf(k);
+  // Nor is t a flight, since the queen there is supported.
+  return (flights & ~bitOf(t) & ~queenAttacks(t, withoutKing)) == 0;
 }
 
 }  // namespace
@@ -71,16 +96,18 @@
   const int mover = s.turn, enemy = mover ^ 1;
   const int enemyKing = b.st.kingSquare[enemy];
   const Bitboard enemyGuards = attacksBy(s, enemy, {Pawn, Knight, Bishop, Rook, Queen});
+  // Support before the move, without the queens: a queen must not count as its own supporter.
+  // What the move uncovers is looked up for each landing square.
   const Bitboard ownSupport = attacksBy(s, mover, {Pawn, Knight, Bishop, Rook, King});
   const Bitboard flights = kingAttacks[enemyKing] & ~b.occupied(enemy) & ~ownSupport;
   for (Bitboard queens = b.pieces(Queen, mover); queens;) {
     const int q = popLowest(queens);
     if (queenPinned(s, mover, q)) continue;
-    Bitboard targets = queenAttacks(q, s.occupancy) & kingAttacks[enemyKing] & ~b.occupied(mover) & ~enemyGuards &
-                       ownSupport;
+    Bitboard targets = queenAttacks(q, s.occupancy) & kingAttacks[enemyKing] & ~b.occupied(mover) & ~enemyGuards;
     while (targets) {
       const int t = popLowest(targets);
-      if ((flights & ~queenAttacks(t, s.occupancy)) == 0) {
+      if (!landsSafely(s, mover, q, t, ownSupport)) continue;
+      if (coversFlights(s, enemyKing, t, flights)) {
         // Overwrites rather than adds: the whole score becomes 250000 millipawns for the mover.
         s.opening = s.endgame = mover == White ? ContactMate : -ContactMate;
         return true;
